The monitor fixture does several simple things the long way. `SetUp` fills a separate character buffer just to create a temporary directory. `WriteOnce` spells out the same "what did this call add to the log" slicing twice, once for writes and once for sleeps. `Offer` computes a chunk length that it does not need and keeps its loop bookkeeping in three places. Please simplify these parts so that the fixture is easier to read and the two measurements cannot drift apart. Tests must get the same directories, calls, writes and sleeps as today.

This fixture is what the monitor tests rely on to say what a single write call did, so its own code should be easy to check by eye. Three parts of it are longer than their job. None of them gives a wrong result today, so this is a refactor, and the constraint is that every value a test receives stays as it is.

The clearest duplication is in `WriteOnce`. After the call through `pfnWritePort`, it fetches the fake port's writes into a named vector and assigns the tail from `writesBefore` onwards to `call.writes`. It then does the same with `Sleeps()`, `sleepsBefore` and `call.sleeps`, including the same `static_cast<long>` on the offset. Only the element type and the names differ. If someone corrects the arithmetic in one pair and forgets the other, writes and sleeps are measured differently and nothing in the code points to it.

I put that slice into a small function template, `AddedSince`, which takes a log and the length it had earlier. It lives in an unnamed namespace because only this source file needs it, so the fixture's header is unaffected. If the write log holds 3 entries before a call and 5 after it, the present lines copy the entries at indexes 3 and 4, and `AddedSince(Fake().Writes(), writesBefore)` returns the same two. If a call adds nothing, both iterators are equal and the result is empty, as now. The temporary vector lives until the end of the full expression, and the template returns its own copy, so nothing dangles. Like the present code, the template relies on the log not being shorter than the earlier length. I state that in its comment instead of adding a check that would change what the function does.

In `SetUp`, the pattern is built as a `std::string`, copied into a `std::vector<char>`, and given a trailing zero by hand. The comment justifies this with `mkdtemp` needing a writable buffer that ends in a zero. A non-const `std::string` already provides that through `data()`: the characters are writable, and a terminating zero follows them. That overload of `data()` needs C++17, which the project already has, since it uses inline constants in its headers. The six X characters are overwritten in place, and the string's length stays right because the replacement is equally long.

The obvious further step would be to build the pattern directly in `root_` and drop the local altogether. I decide against it. When `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` at once, and today `root_` has not been assigned at that point. GoogleTest still runs the teardown after a fatal failure in the set-up, and a failed `mkdtemp` may leave an unspecified name in its argument. Cleaning up under that name could hit a directory that this test never created. So a local `path` stays, `root_` is assigned only after success, and the new comment records why.

In `Offer`, `n` is the smaller of `chunk` and what remains of `bytes`, and it is used only as the length passed to `substr`. `substr` already limits the length in exactly that way. With 10000 bytes, a chunk of 4096 and everything taken, the present lines offer 4096, 4096 and 1808 bytes. `bytes.substr(position, chunk)` offers the same three sizes, because the last request for 4096 bytes at position 8192 is cut to the remaining 1808. The use of `std::min` also disappears, and with it the reliance on some other header bringing in `<algorithm>`, which is not among the includes here.

Without `n`, the loop body is one call, and `position` only starts, is tested and advances, which is what a `for` header expresses. The advance still uses `calls.back().taken`, and it runs after the push, so `calls` is never empty there. If 40 of 100 bytes are taken, the next call still starts at byte 40. A call that takes nothing leaves `position` where it is, and `maxCalls` still ends the repetition. Empty input still makes no call.

I add no new test, because the visible behaviour does not change and the existing tests already exercise these helpers: they offer whole streams in chunks of 4096, compare the bytes taken by a single write, and check the recorded sleeps. If someone later wants to pin the fixture down directly, the useful cases are a last chunk shorter than `chunk` and a call that accepts only part of its bytes.

@@ -17,14 +17,23 @@
 
 namespace monitortest {
 
+namespace {
+
+// What a log has gained since it held `before` entries. The log must not have become shorter than that in the
+// meantime.
+template <typename T>
+std::vector<T> AddedSince(const std::vector<T>& log, std::size_t before) {
+  return std::vector<T>(log.begin() + static_cast<long>(before), log.end());
+}
+
+}  // namespace
+
 void MonitorTest::SetUp() {
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends in a
-  // zero.
-  std::string pattern = ::testing::TempDir() + "monitor-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-  root_ = buffer.data();
+  // mkdtemp replaces the six X characters in place. root_ takes the name only once the directory
+  // exists, because TearDown removes whatever root_ names.
+  std::string path = ::testing::TempDir() + "monitor-test-XXXXXX";
+  ASSERT_NE(mkdtemp(path.data()), nullptr);
+  root_ = path;
   host::SetSystemRoot(root_);
   ASSERT_TRUE(host::EnsureSystemRoot());
   host::SetClockScale(host::kInstantClock);
@@ -64,23 +73,19 @@
   std::size_t sleepsBefore = Sleeps().size();
   std::string copy = bytes;
   call.result = table_.pfnWritePort(record, reinterpret_cast<BYTE*>(copy.data()), call.offered, &call.taken);
-  std::vector<std::string> writes = Fake().Writes();
-  call.writes.assign(writes.begin() + static_cast<long>(writesBefore), writes.end());
-  std::vector<DWORD> sleeps = Sleeps();
-  call.sleeps.assign(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end());
+  call.writes = AddedSince(Fake().Writes(), writesBefore);
+  call.sleeps = AddedSince(Sleeps(), sleepsBefore);
   return call;
 }
 
 std::vector<WriteCall> MonitorTest::Offer(cardmonitor::PortRecord* record, const std::string& bytes,
                                           std::size_t chunk, std::size_t maxCalls) {
   std::vector<WriteCall> calls;
-  std::size_t position = 0;
-  while (position < bytes.size() && calls.size() < maxCalls) {
-    std::size_t n = std::min(chunk, bytes.size() - position);
-    calls.push_back(WriteOnce(record, bytes.substr(position, n)));
-    // Moves on by what was taken, not by what was offered: if 40 of 100 bytes are taken, the next
-    // call starts at byte 40. A call that takes nothing is repeated, and only maxCalls ends that.
-    position += calls.back().taken;
+  // Moves on by what was taken, not by what was offered: if 40 of 100 bytes are taken, the next
+  // call starts at byte 40. A call that takes nothing is repeated, and only maxCalls ends that.
+  for (std::size_t position = 0; position < bytes.size() && calls.size() < maxCalls; position += calls.back().taken) {
+    // substr stops at the end of bytes, so the last chunk may be shorter.
+    calls.push_back(WriteOnce(record, bytes.substr(position, chunk)));
   }
   return calls;
 }
